The progress command tests always put a name after the "@", so malformed messages such as "@" or "@=x" have no pinned result. Please cover commands with an empty name, including how they compare, so that they cannot be mistaken for a real command.

The table of accepted messages ends with "@DataCollection=" and "@Refresh". These rows cover a missing argument, with and without "=", but the text between "@" and "=" is non-empty in both. The name comparison has the same gap: "NewTitl", "NewTitles" and "@NewTitle" are rejected, while the empty string is never tried, either as the argument of Is or as the command's own name.

The contract in unitStartup.h settles the expected results. A command is any kind-1 message beginning with "@", its Name is the text between "@" and the first "=", and its Argument is the text after that "=". Nothing there demands a non-empty name, so "@" is a command with two empty parts, not a rejected message. I therefore put these inputs among the accepted commands. Expecting no command would contradict the declared behaviour and would need a change to the parser, which is not the aim here.

Today "@=x" has no expectation at all. With the new rows it must give the Name "" and the Argument "x", and "@==x" must give "" and "=x", because the split happens at the first "=" even when that character directly follows the "@". The messages "@" and "@=" both give two empty strings. A parser that insisted on at least one character after "@", or that searched for "=" one position too late, would fail on these rows.

The comparison needs its own check, since a correct parse does not prove that Is treats an empty name safely. For "@=NewTitle" the word sits in the argument, so Is("NewTitle") must be false while Is("") is true. In the other direction, the command parsed from "@newTITLE=x" must answer false to Is(""), which catches a comparison that accepts prefixes or stops at the shorter length. I print the message with each expectation in the loop, so that a failure identifies its input. No production code has to change, because these checks only state what the header already promises.

@@ -133,6 +133,11 @@
         {1, "@ValidationFile=/data/a=b.txt", "ValidationFile", "/data/a=b.txt"},
         {1, "@DataCollection=", "DataCollection", ""},
         {1, "@Refresh", "Refresh", ""},
+        // Nothing has to follow the "@", so a malformed message still gives a command, without a name.
+        {1, "@", "", ""},
+        {1, "@=", "", ""},
+        {1, "@=x", "", "x"},
+        {1, "@==x", "", "=x"},
     };
     for (const Case& c : commands) {
         auto command = ParseProgressCommand(c.Kind, c.Message);
@@ -159,4 +164,16 @@
     EXPECT_FALSE(command->Is("NewTitl"));
     EXPECT_FALSE(command->Is("NewTitles"));
     EXPECT_FALSE(command->Is("@NewTitle"));
+    EXPECT_FALSE(command->Is(""));
 }
+
+TEST(ProgressCommand, AnEmptyNameIsNotARealCommand) {
+    // The last message carries a command name as its argument, which must not count as the name.
+    for (const char* message : {"@", "@=", "@=NewTitle"}) {
+        auto command = ParseProgressCommand(1, message);
+        ASSERT_TRUE(command.has_value()) << message;
+        EXPECT_TRUE(command->Is("")) << message;
+        EXPECT_FALSE(command->Is("NewTitle")) << message;
+        EXPECT_FALSE(command->Is("@")) << message;
+    }
+}
